The keyboard-at-opening tests miss some states a machinist can leave a window in. When the polar window comes up again, its X box always holds a 5 with the caret after it. An emptied box, a caret left before the digit, and a window used earlier that returns modal go untested. The option-button test only looks at a first showing, although the focus frame matters just as much after the window was hidden. Cover these cases. Also, a modal window that never gets the keyboard should fail the test within seconds, not hang it.

The polar test exists because a machinist types as soon as the window is there. If the text in the box with the keyboard is not selected, the first digit joins the old text and the answer is wrong without a warning. Whether that can happen depends on what is in the box and where the caret stands when the window comes up, so those are the states the table of cases should vary.

At present it varies them very little. Every case that is neither `Opening::First` nor `Opening::Modal` selects all with Ctrl+A, types a 5 and goes to another window. The box then holds one digit with the caret behind it. The modal case takes a separate branch that never types anything beforehand, so no case combines earlier use of the window with a modal showing. The cause is that `Modal` is a value of `Opening`, although how a window is shown and what happened to it before are two independent facts.

The caret position deserves its own case because the two positions fail differently. Suppose the 5 is not selected when the window comes up again. With the caret after it, striking 1 gives 51. With the caret before it, the same key gives 15. A check that only ever sees the first arrangement says little about code that treats the caret specially, for example by moving it to the end and not selecting the text.

Take the caret-before case through to the answer. The keys are X 1, Y 2, distance 10 and angle 30, and the expected text is `X=  9.6603` and `Y=  7`. If the X box ended up as 15, the present position would be fourteen too far along X and the result would be about 23.6603. It looks just as plausible on screen. The present table never puts the window in that state. The new one strikes Home after the 5, leaves for another window, returns, and expects `typedX` to be 1 and the same answer text.

An empty box is the opposite edge: there is nothing to select, and the first digit must simply land in it. It is worth pinning down because code that selects text on showing could treat a box without text as a reason to move the keyboard elsewhere or to put a value back. The expected result is again 1 in the X box. I clear the box with Ctrl+A and Delete and type the case's text afterwards, so the empty text and the 5 take the same path. The existing assertion on the model's text becomes a comparison with `c.left`, which also proves that the box really was emptied before the window is left.

To express this I split the modal showing out of `Opening` into a `ShowMode` field, and give each case the text left behind and the last key struck. `Qt::Key_End` and `Qt::Key_Home` say directly where the caret goes. The fields have default values, so the first opening does not have to state a leftover that does not apply to it. The alternative was one more `Opening` value per situation, but each would need its own test in the body, and the modal one would have to repeat the typing done in the other branch.

With that split, the preparation moves ahead of the choice between modal and modeless. A case that is not a first opening shows the polar window, leaves its text, optionally hides the window and goes to the other one. After that, the window comes up in the case's mode. For the four existing cases the sequence stays in substance what it is now: the first opening still shows the window once, and the plain modal case still does nothing beforehand. I do not combine bringing a still visible window forward with a modal showing. Changing the modality of a window already on the screen is a separate question of window-system behaviour, and I would have to check it before expecting anything.

The modal branch has a weakness of its own. A timer fires every 10 milliseconds and returns while `QApplication::activeWindow()` is not the polar window. `ShowForm` in modal mode comes back only once the window hides or unloads, and here the timer is what hides it. If the window never becomes active, the timer keeps returning, the modal loop never ends, and the whole test program stands still without saying which case is at fault.

I bound that wait with a `QDeadlineTimer` of 5000 milliseconds. While the window is not active and time remains, the timer returns as before. Once the time is up, it stops itself, records a failure that says the modal window never had the keyboard, and hides the form so that `ShowForm` can return. The active window is tested first, so a slow machine on which the window becomes active late still plays the user's part. After a timeout, the comparisons below fail as well, since nothing was typed, but the first message names the real reason. A watchdog outside the test would stop the hang too, yet it would lose both the message and the remaining cases.

The option-button test has the matching gap. It shows each window once, checks that the option has the keyboard, and checks `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is the one that makes the frame visible, and Qt sets it according to keyboard use, so it should also be checked on a window that was hidden and returns from another one. `FormWindow::ShowWindow` is documented to show the focus frame whenever it shows a window, not just the first time, so the same expectations apply. I add a flag to the cases and run both windows each way.

Both tests now need to go to another window and see the keyboard arrive there. I put that into a small fixture method that returns whether it did. An `ASSERT_TRUE` inside a void helper would leave the helper but let the test carry on, so returning the result keeps the assertion in the test body, where it stops the test.

I deliberately leave out a box with part of its text selected. `QLineEdit` has its own rules about keeping an existing selection when it gains focus, so what the window should do there has to be settled first. The cases I add ask for what the window already promises: the text is selected when it comes up, and a control without text shows its frame. They need no change outside the test.

@@ -4,6 +4,7 @@
 // at it vanish unseen.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTimer>
@@ -21,6 +22,13 @@
 
 class KeyboardAtOpeningTest : public GuiTest {
   protected:
+    // The user turns to another window; whether the keyboard goes there with him.
+    bool AnotherWindowTakesTheKeyboard() {
+        auto& other = forms::TheForm<frmPolarView>();
+        forms::ShowForm(other);
+        return KeyboardIn(other);
+    }
+
     // Present X 1, Tab, Present Y 2, Tab, Distance 10, Tab, Angle 30, as the keys are struck.
     void TypePolarEntries(const forms::Form& polar) {
         QWindow* window = WindowOf(polar).windowHandle();
@@ -33,16 +41,27 @@
 };
 
 TEST_F(KeyboardAtOpeningTest, TypingIntoPolarAsItOpensReplacesThePresentPosition) {
-    enum class Opening { First, AfterHiding, BroughtForward, Modal };
+    using forms::ShowMode;
+    enum class Opening { First, AfterHiding, BroughtForward };
     struct Case {
         const char* why;
         Opening opening;
+        ShowMode mode = ShowMode::Modeless;
+        // When the window comes up again: the text left in the X box, and the key struck last there, which
+        // puts the caret before or after that text.
+        const char* left = "5";
+        Qt::Key caret = Qt::Key_End;
     };
     const Case kCases[] = {
         {"opened for the first time: the X box holds 0", Opening::First},
         {"5 typed in the X box, hidden, shown again from another window", Opening::AfterHiding},
+        {"the same, the caret left before the 5", Opening::AfterHiding, ShowMode::Modeless, "5", Qt::Key_Home},
+        {"the X box emptied, hidden, shown again", Opening::AfterHiding, ShowMode::Modeless, ""},
         {"5 typed in the X box, brought forward again over another window", Opening::BroughtForward},
-        {"shown modal", Opening::Modal},
+        {"the same, the caret left before the 5", Opening::BroughtForward, ShowMode::Modeless, "5",
+         Qt::Key_Home},
+        {"shown modal", Opening::First, ShowMode::Modal},
+        {"5 typed in the X box, hidden, shown again modal", Opening::AfterHiding, ShowMode::Modal},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -55,11 +74,31 @@
             ClickAsTheMouseDoes(polar, "Command1");
             answer = polar.txtPolarAns.Text();
         };
-        if (c.opening == Opening::Modal) {
+        if (c.opening != Opening::First) {
+            forms::ShowForm(polar);
+            ASSERT_TRUE(KeyboardIn(polar));
+            QWindow* window = WindowOf(polar).windowHandle();
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(window, Qt::Key_Delete);
+            TypeKeys(window, c.left);
+            QTest::keyClick(window, c.caret);
+            ASSERT_EQ(polar.txtXPolarPresent.Text(), c.left);
+            if (c.opening == Opening::AfterHiding) forms::HideForm(polar);
+            ASSERT_TRUE(AnotherWindowTakesTheKeyboard());
+        }
+        if (c.mode == ShowMode::Modal) {
+            // The modal loop ends only when the window hides: without a limit a failure would hang here.
+            const QDeadlineTimer patience(5000);
             QTimer user;
             user.setInterval(10);
             user.callOnTimeout([&] {
-                if (QApplication::activeWindow() != &WindowOf(polar)) return;
+                if (QApplication::activeWindow() != &WindowOf(polar)) {
+                    if (!patience.hasExpired()) return;
+                    user.stop();
+                    ADD_FAILURE() << "the modal window never had the keyboard";
+                    forms::HideForm(polar);
+                    return;
+                }
                 user.stop();
                 typeAndCalculate();
                 forms::HideForm(polar);
@@ -69,18 +108,6 @@
         } else {
             forms::ShowForm(polar);
             ASSERT_TRUE(KeyboardIn(polar));
-            if (c.opening != Opening::First) {
-                QWindow* window = WindowOf(polar).windowHandle();
-                QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(window, '5');
-                ASSERT_EQ(polar.txtXPolarPresent.Text(), "5");
-                if (c.opening == Opening::AfterHiding) forms::HideForm(polar);
-                auto& other = forms::TheForm<frmPolarView>();
-                forms::ShowForm(other);
-                ASSERT_TRUE(KeyboardIn(other));
-                forms::ShowForm(polar);
-                ASSERT_TRUE(KeyboardIn(polar));
-            }
             typeAndCalculate();
         }
         EXPECT_EQ(typedX, "1");
@@ -95,16 +122,25 @@
         const char* why;
         const char* window;
         const char* first;
+        bool again;  // hidden, then shown again from another window
     };
     const Case kCases[] = {
-        {"SFM <--> RPM", "frmSfmToRpm", "optRpm"},
-        {"DD <--> DMS", "frmDDtoDMS", "optDMS"},
+        {"SFM <--> RPM", "frmSfmToRpm", "optRpm", false},
+        {"DD <--> DMS", "frmDDtoDMS", "optDMS", false},
+        {"SFM <--> RPM, shown again", "frmSfmToRpm", "optRpm", true},
+        {"DD <--> DMS, shown again", "frmDDtoDMS", "optDMS", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         forms::Form& form = *forms::FormByName(c.window);
         forms::ShowForm(form);
         ASSERT_TRUE(KeyboardIn(form));
+        if (c.again) {
+            forms::HideForm(form);
+            ASSERT_TRUE(AnotherWindowTakesTheKeyboard());
+            forms::ShowForm(form);
+            ASSERT_TRUE(KeyboardIn(form));
+        }
         auto& option = Widget<QRadioButton>(form, c.first);
         EXPECT_EQ(QApplication::focusWidget(), &option);
         // The state the style draws the button with: its focus frame shows only after keyboard use.
